The history database tests cover opening, but no case covers closing the database in the middle of a service's life, although the service promises this for the end of a session. Please add coverage that a dictation issued just before the close ends up in the database file itself, that no write-ahead log is left behind, and that the same service opens the file again for its next request and keeps it open.

The file's opening comment lists what the suite is about: opening, location, legacy data, listing and so on, but not closing. The service does have a close operation. Its contract is that it finishes every operation issued before it and then closes the database, that closing the last connection writes the write-ahead log into the file and removes it, and that the next operation opens the database again. The process may end at any moment after that call, so a mistake there could cost the user the last dictation, and no check in this suite would notice.

I put the new test right after the one about two first requests sharing an opening, because both count the same "[HistoryDB] Quelvar database path: " log line to learn how often the file is opened. Destroying the service and building another would not do as a substitute. That exercises the destructor, whereas the interesting promise is that one and the same service object works again after the close.

The test first stores row "1" and asserts that the "-wal" file exists. Without that assertion, the later check for its absence could pass simply because the log was never there. It then issues the insert of row "2" and the close without awaiting anything in between, which is the order in which a session plausibly ends. Once the close is done, the "-wal" file must be gone, and a separate RawDb connection must count 2 rows. If the close dropped the insert without an error, the separate connection would find only row "1" and the count would be 1. With the log gone, that count can only come from the main file.

The order of these checks matters. A second connection that is open during the close would mean that the service's connection is not the last one, and the log could then rightly stay. So RawDb appears only after the close and the check of the "-wal" file, and it lives in its own scope so that it is gone before the service opens the file again. I await the insert's own task as well, so a failed insert shows up as its own error and not only as a wrong count.

For the reopening, the path line must still have been logged once after the close, and twice after the next listing. That listing must give "2" and then "1", since row "2" is one minute newer. A search for "sec" must give just "2", because "second words" is the only text with a word that begins that way, and ftsAvailable must be true again. A further insert brings the total to 3 while the number of openings stays at 2, so an implementation that opened the file anew for each request after a close would fail. I leave out closing a service that has not opened anything yet, because the contract does not say whether that touches the file. The opening comment gains the word "closing" so that it still describes the suite.

@@ -1,5 +1,5 @@
-// The history database: opening, location, legacy data, listing, search,
-// counting, replace, delete, clear and pruning, on real SQLite files.
+// The history database: opening, closing, location, legacy data, listing,
+// search, counting, replace, delete, clear and pruning, on real SQLite files.
 #include <algorithm>
 #include <iterator>
 #include <sstream>
@@ -66,6 +66,35 @@
     EXPECT_EQ(await(std::move(a)), 0);
     EXPECT_TRUE(await(std::move(b)).empty());
     EXPECT_EQ(linesStartingWith("[HistoryDB] Quelvar database path: "), 1);
+}
+
+TEST_F(HistoryDatabaseTest, ClosingKeepsEarlierWritesAndTheNextRequestOpensAgain) {
+    auto& db = open();
+    await(db.insertDictation(item("1", "first words", nowMicros)));
+    const std::string wal = dbPath.string() + "-wal";
+    // Without a log at this point its absence after the close would show nothing.
+    ASSERT_TRUE(fs::exists(wal));
+
+    // The close is issued while the insert may still be running and has to let it finish.
+    auto insert = db.insertDictation(item("2", "second words", nowMicros + kMinute));
+    await(db.close());
+    await(std::move(insert));
+    EXPECT_FALSE(fs::exists(wal));
+    {
+        // Opened only now, since a second connection during the close could keep the log alive.
+        // With the log gone, both rows must be in the main file.
+        RawDb raw(dbPath);
+        EXPECT_EQ(raw.count("SELECT COUNT(*) FROM dictations"), 2);
+    }
+    EXPECT_EQ(linesStartingWith("[HistoryDB] Quelvar database path: "), 1);
+
+    // The same service opens the file again, once, and then keeps it open.
+    EXPECT_EQ(ids(await(db.getDictations(30, 0))), (std::vector<std::string>{"2", "1"}));
+    EXPECT_TRUE(db.ftsAvailable());
+    EXPECT_EQ(ids(await(db.getDictations(30, 0, std::string("sec")))), std::vector<std::string>{"2"});
+    await(db.insertDictation(item("3", "third words", nowMicros + 2 * kMinute)));
+    EXPECT_EQ(await(db.getTotalCount()), 3);
+    EXPECT_EQ(linesStartingWith("[HistoryDB] Quelvar database path: "), 2);
 }
 
 TEST_F(HistoryDatabaseTest, DatabaseFolderFollowsAppDataThenSupportFolderThenCurrentDirectory) {
